Several of the record tests pass without exercising what they claim. The text round trip only runs once the rejected row and the two-route row are gone. The replacement test never saves over an existing file. A damaged file may fail to load for any reason. The UF reference cases point at a descriptor that has no UF entries. The test for hand-edited files and the one for ungrouped candidates check little of what they read. Please make these tests cover those situations, keeping every existing check, so a regression in reading, saving or resolving is caught.

These tests state sound intentions in their names and comments, but in several places the data they set up cannot expose the fault they describe. The program itself is not in question here. What needs correcting is the logic of the tests, so I go through each claim and ask which broken implementation would still pass.

The round trip is the clearest case. `record.Text()` is compared with a literal while it has three rows: 102 with one route, 103 rejected with an empty via column, and 111 with the routes 110 and 111. That text is never parsed. By the time `CRecord::Parse(record.Text())` runs, 111 has been rejected and chosen again through 111 alone, and 103 has been cleared.

So today the parser gets two chosen rows with one route each. A parser that kept only the first route of `110 111`, or that refused a rejected row ending in a tab, would still satisfy `back.Text() == record.Text()`. I add a second round trip at the point where all three forms of row exist, and I keep the later one, because it covers the record after a clear.

Comparing two texts is also weaker than it looks, since both come from the same writer. I therefore check the parsed entries field by field: for 111 the id is 111, the state is chosen, the term is `gospodarska kriza` and the routes are 110 and 111. A small table of expected rows keeps this readable. For the same reason I pin the text after the clear as a literal, which must hold 102 and then 111 with the single route 111.

The comment about rejecting says that it forgets how the descriptor was chosen, but the only check comes after the following `Choose`. An implementation that kept the routes on `Reject` and dropped them on the next `Choose` would pass. I look at the entry between the two calls and expect a rejected state with no routes. The present line also dereferences `record.Find(111)` directly, so a missing entry would crash the test program. An `ASSERT_NE` before each use turns that into an ordinary failure.

I call `Find` again after the second `Choose` instead of reusing the pointer. The entries live in a vector, and although choosing an existing descriptor again probably changes its entry in place, the test has no reason to depend on that. Looking it up afresh is cheap and keeps the check about the decision, not about storage.

For the hand-edited text, the present checks read the term of the first entry and the state of the second. The ids, the first state and the missing term of the second row go unchecked. I add those, and I also check that `fine.Text()` begins with the plain header, so a byte-order mark or a carriage return cannot be carried into the text that is written back. I do not state what routes a chosen row gets when its via column is missing, because the interface does not spell that out.

The file test is meant to show that a save replaces the whole file, but up to the folder listing it performs one save, and `testDir` gives each test an empty folder. Nothing is replaced. A save that wrote over the start of an existing file without truncating it would give the right result here.

I save a second, shorter record over the first. The first text is 51 bytes: 18 for the header and 33 for the row of 10078. The second has the rejected row of 10092 with the term `voda`, 21 bytes, so it totals 39. If the old file were only overwritten from the start, its last 12 bytes would remain as an extra line, a space followed by `voda`, a tab and 10078. That line has no id, so `Load` would report damage instead of returning the shorter record. With a proper replacement, the loaded text equals `shorter.Text()`.

I assert that the second text really is shorter, because the case loses its point if somebody later changes the terms. The folder listing is repeated after this save, since replacing an existing file is the moment when a temporary is most likely to be left behind. Then I clear the only decision and save again, expecting an empty record on loading. This holds whether an empty record is stored as a bare header or in some other way, so the test does not fix a detail that the interface leaves open.

For the damaged file, `EXPECT_THROW` accepts a `CRecordError` of any kind. A file that could not be opened at all would satisfy it just as well as one whose duplicate 10078 was noticed. I catch the error and require `Kind::Damaged`. The comment's worry is that the indexer's decisions get lost, so I also compare the bytes on disk with what was written, to show that loading leaves them alone. I considered requiring a kind for the folder case below it too, but how a folder fails to read may differ between systems, so that check stays as it is.

The fixture has a quieter mistake. A UF reference is `k*1000000 + Id` for the k-th UF entry of a record. The case 1000101 is described as a UF entry of 101, yet 101 is added without any. The one entry in the tree, `recesija`, goes to `tree.nodes.back()`, which is 120, a non-descriptor that refers to nothing, and the cases use 120 only by its plain id. If `Resolve` began to check that the entry exists, the case would fail because of the fixture and not because of the rules.

I give 101 two entries and move `recesija` to 111, `gospodarska kriza`, the descriptor it fits as a synonym. Assigning through the reference that `add` returns follows the way `vidi` is set on 110, and it removes the dependence on which node was added last. The reference 1000101 still gives descriptor 101 through 101. I add 2000101, which must also give 101 through 101 and would expose code that merely subtracts one million, and 1000111, which must give 111 through 111.

The last weak place is the group for candidates under no field. The test reads `microthesauri[0]` of the third field without first checking that there is one, so an empty list would be undefined behaviour instead of a failure. It also looks only at the ids, so a group that lost candidate 300 but kept its heading would pass. I assert one microthesaurus, then check the count of 1, the score of 0.5 and the member position 3, which is where candidate 300 stands in the list given. The existing expectations all stay, and each new one follows from the documented behaviour of the record, the rules or the groups.

@@ -23,15 +23,13 @@
         add(16, "gospodarstvo", -1, 1, 'P');
         add(1606, "gospodarska politika", 16, 2, 'M');
         add(100, "razvoj", 1606, 3, 'D');
-        add(101, "regionalni razvoj", 100, 4, 'D');
+        // 1000101 and 2000101 name the two UF entries of 101, and 1000111 names the one of 111.
+        add(101, "regionalni razvoj", 100, 4, 'D').uf[0] = {"razvoj regija", "politika regija"};
         add(102, "ruralni razvoj", 101, 5, 'D');
         add(103, "poljoprivreda", 1606, 3, 'D');
-        add(111, "gospodarska kriza", 1606, 3, 'D');
+        add(111, "gospodarska kriza", 1606, 3, 'D').uf[0] = {"recesija"};
         add(110, "kriza", 111, 4, 'N').vidi = 111;
         add(120, "ostalo", 1606, 3, 'N'); // a non-descriptor that refers to nothing
-        // back() is node 120 because it was added last; a node added after it would take this
-        // entry instead.
-        tree.nodes.back().uf[0] = {"recesija"};
         tree.BuildHierarchy();
         // This gives 102 a second broader term beside its bt chain, so the warnings have to look
         // at both kinds of link.
@@ -70,14 +68,46 @@
                              "102\tchosen\truralni razvoj\t102\n"
                              "103\trejected\tpoljo privreda\t\n"
                              "111\tchosen\tgospodarska kriza\t110 111\n");
+    // Read back while the text still has each form of row: one route, no route and two routes.
+    // The fields are checked as well, because both texts come from the same writer.
+    const CRecord whole = CRecord::Parse(record.Text());
+    EXPECT_EQ(whole.Text(), record.Text());
+    const struct {
+        int32_t id;
+        CRecord::State state;
+        const char* term;
+        std::vector<int32_t> via;
+    } rows[] = {
+        {102, CRecord::State::Chosen, "ruralni razvoj", {102}},
+        {103, CRecord::State::Rejected, "poljo privreda", {}},
+        {111, CRecord::State::Chosen, "gospodarska kriza", {110, 111}},
+    };
+    ASSERT_EQ(whole.Entries().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const CRecord::Entry& entry = whole.Entries()[i];
+        EXPECT_EQ(entry.id, rows[i].id) << i;
+        EXPECT_EQ(entry.state, rows[i].state) << i;
+        EXPECT_EQ(entry.term, rows[i].term) << i;
+        EXPECT_EQ(entry.via, rows[i].via) << i;
+    }
     // Rejecting a chosen one forgets how it was chosen; choosing it again starts afresh.
     EXPECT_TRUE(record.Reject(111, "gospodarska kriza"));
+    const CRecord::Entry* decided = record.Find(111);
+    ASSERT_NE(decided, nullptr);
+    EXPECT_EQ(decided->state, CRecord::State::Rejected);
+    EXPECT_TRUE(decided->via.empty());
     EXPECT_TRUE(record.Choose(111, "gospodarska kriza", 111));
-    EXPECT_EQ(record.Find(111)->via, std::vector<int32_t>{111});
+    decided = record.Find(111);
+    ASSERT_NE(decided, nullptr);
+    EXPECT_EQ(decided->state, CRecord::State::Chosen);
+    EXPECT_EQ(decided->via, std::vector<int32_t>{111});
     EXPECT_TRUE(record.Clear(103));
     EXPECT_FALSE(record.Clear(103));
     EXPECT_EQ(record.Find(103), nullptr);
 
+    EXPECT_EQ(record.Text(), "id\tstate\tterm\tvia\n"
+                             "102\tchosen\truralni razvoj\t102\n"
+                             "111\tchosen\tgospodarska kriza\t111\n");
     const CRecord back = CRecord::Parse(record.Text());
     EXPECT_EQ(back.Text(), record.Text());
 }
@@ -87,8 +117,14 @@
     const CRecord fine =
         CRecord::Parse("\xEF\xBB\xBFid\tstate\tterm\tvia\r\n10\tchosen\tčšž\r\n\r\n20\trejected\n");
     ASSERT_EQ(fine.Entries().size(), 2u);
+    EXPECT_EQ(fine.Entries()[0].id, 10);
+    EXPECT_EQ(fine.Entries()[0].state, CRecord::State::Chosen);
     EXPECT_EQ(fine.Entries()[0].term, "čšž");
+    EXPECT_EQ(fine.Entries()[1].id, 20);
     EXPECT_EQ(fine.Entries()[1].state, CRecord::State::Rejected);
+    EXPECT_TRUE(fine.Entries()[1].term.empty());
+    // Neither the byte-order mark nor the CR gets into the text written back.
+    EXPECT_EQ(fine.Text().rfind("id\tstate\tterm\tvia\n", 0), 0u) << fine.Text();
 
     const struct {
         const char* text;
@@ -130,6 +166,19 @@
     EXPECT_EQ(CRecord::Load(file).Text(), record.Text());
     EXPECT_EQ(listDir(dir), "zaštita voda.xml.deskriptori.tsv"); // no temporary left
 
+    // The second save meets a file that is already there. Its text is shorter than the old one,
+    // so an old tail left in place would be read as one more line.
+    CRecord shorter;
+    shorter.Reject(10092, "voda");
+    ASSERT_LT(shorter.Text().size(), record.Text().size());
+    shorter.Save(file);
+    EXPECT_EQ(CRecord::Load(file).Text(), shorter.Text());
+    EXPECT_EQ(listDir(dir), "zaštita voda.xml.deskriptori.tsv");
+    // Once its last decision is cleared, a save must not leave the rejected row behind.
+    EXPECT_TRUE(shorter.Clear(10092));
+    shorter.Save(file);
+    EXPECT_TRUE(CRecord::Load(file).Empty());
+
     // A folder that is not there: the error says so, with the system's number for it.
     try {
         record.Save(dir / "nowhere" / "x.tsv");
@@ -138,9 +187,17 @@
         EXPECT_EQ(e.kind, CRecordError::Kind::Unwritable);
         EXPECT_EQ(e.code, ENOENT);
     }
-    // A damaged file is reported, never read as empty (the next save would lose it).
-    writeFile(file, "id\tstate\tterm\tvia\n10078\tchosen\n10078\tchosen\n");
-    EXPECT_THROW(CRecord::Load(file), CRecordError);
+    // A damaged file is reported as damaged, never read as empty (the next save would lose it),
+    // and loading leaves its bytes alone.
+    const std::string damaged = "id\tstate\tterm\tvia\n10078\tchosen\n10078\tchosen\n";
+    writeFile(file, damaged);
+    try {
+        const CRecord read = CRecord::Load(file);
+        ADD_FAILURE() << read.Text();
+    } catch (const CRecordError& e) {
+        EXPECT_EQ(e.kind, CRecordError::Kind::Damaged) << e.what();
+    }
+    EXPECT_EQ(readFile(file), damaged);
     // A folder under the record's name exists but cannot be read as a file, so it must not pass
     // for "nothing decided yet".
     std::filesystem::create_directory(dir / "folder.xml.deskriptori.tsv");
@@ -160,6 +217,8 @@
         {101, R::None, 101, 101},
         {110, R::None, 111, 110},        // a non-descriptor: its descriptor
         {1000101, R::None, 101, 101},    // a UF entry of 101
+        {2000101, R::None, 101, 101},    // its second one: 2 * 1000000 + 101
+        {1000111, R::None, 111, 111},    // the UF entry of 111
         {16, R::Classification, -1, 16}, // a field
         {1606, R::Classification, -1, 1606},
         {120, R::NoDescriptor, -1, 120},
@@ -222,5 +281,10 @@
     // Candidate 300 is kept under Id -1 instead of being dropped. Its 0.5 is also the lowest
     // score.
     EXPECT_EQ(groups.fields[2].id, -1);
+    EXPECT_EQ(groups.fields[2].count, 1);
+    EXPECT_DOUBLE_EQ(groups.fields[2].score, 0.5);
+    ASSERT_EQ(groups.fields[2].microthesauri.size(), 1u);
     EXPECT_EQ(groups.fields[2].microthesauri[0].id, -1);
-}
+    // The heading alone is not enough: the candidate itself, at position 3, must be in it.
+    EXPECT_EQ(groups.fields[2].microthesauri[0].members, std::vector<std::size_t>{3});
+}
